tgaiff convert offers no way to say what format the input is in. A named IN must end in .tga, .png, .ppm, .pgm, .pam or .pnm, so a TGA file called scan.dat is refused, and one wrongly called scan.png is taken for PNG. Standard input is judged by its first bytes alone.

Please add a --from FORMAT option for IN, the counterpart of --to, taking tga, png, ppm, pgm, pam or pnm. It should override both the ending and the first bytes. Describe it in the help, and mention it when IN's ending is unknown. Runs without it should convert as before.

RunConvert settles the two formats differently. For the output, --to names the format and the ending of OUT is only a fallback. For the input there is no such choice: when IN is not standard input, FormatFromName has to recognise its ending, or the run stops with a usage error. The comment there says as much: --to speaks for the output only. For standard input, inFormat stays at the placeholder FileFormat::kTga until FormatFromBytes looks at what was read.

That leaves two awkward cases with named files. A TGA file called scan.dat cannot be converted by name, although nothing is wrong with its content. A TGA file called scan.png is worse off, because its ending is recognised and simply wrong, so it is handled as PNG. The user can rename the file or pipe it in as "-", but the pipe route holds the whole input in memory and lets the first bytes decide. An option that states the format is the direct answer, and --to already sets the pattern for it.

I consider calling FormatFromBytes for named files with an unknown ending, and decide against it. TGA has no signature, so that function takes everything it does not recognise as TGA. A text file passed by mistake would then get past the format check and probably fail later with a complaint about its header, where today the user is told plainly that the ending says nothing. An explicit word keeps that helpful refusal and also covers the misleading ending, which guessing only on unknown endings would not.

The words need one addition. FormatFromWord knows the five words --to takes and rejects "pnm", which is right for an output, since "pnm" does not say which kind to write. For an input it is a sensible word, just as the .pnm ending is accepted for IN. I do not want --to to start accepting it, so a small helper, FormatFromInputWord, handles "pnm" itself and passes every other word to FormatFromWord. ReadPnm receives no format argument, so ppm, pgm, pam and pnm probably all lead to the same reading; I offer them all so that the words match the endings.

The guards in RunConvert need care. The checks that one side is TGA, that --partial has TGA input, and that PNG input is refused in a build without libpng all skip standard input through !standardIn, because its format is not known yet. With --from it is known from the start. What the guards really mean is whether inFormat can be trusted, so I introduce inFormatKnown, true for a named file or when --from is given, and use it in those three conditions. For a named file without --from it is true and for standard input without --from it is false, so these guards decide as they do now.

After standard input has been read, FormatFromBytes must not overwrite a format the user stated, so it runs only when inFormatKnown is false. The repeated checks below it can stay where they are. With --from they see the same inFormat and outFormat that have already passed the same rules before the plug-in was loaded, so they cannot trigger, and a message about what standard input holds never appears for a format that was merely named.

Take "convert scan.dat out.png". At present FormatFromName returns false and the run ends with "cannot tell the format of 'scan.dat' from its name: use .tga, .png, .ppm, .pgm, .pam or .pnm". That still happens without the option, except that the message now ends in ", or --from". With "--from tga", inFormat becomes kTga, the name is not consulted, outFormat is kPng, and the run goes on to load the plug-in and read the file as TGA.

Now take "convert --from png --to ppm - -". Without --from, the command passes the early checks because of !standardIn, loads the plug-in and reads all of standard input before it can report that one side must be TGA. With --from png, inFormatKnown is true, neither format is kTga, and the usage error comes back before any input is read. A stated format that contradicts the data is left to the reader: PNG bytes under --from tga should be refused by the plug-in, because a valid TGA header cannot start like a PNG signature.

Besides the new option entry, the help has two sentences that would become incomplete: the one saying that only --to overrides an ending, and the one saying that standard input is always judged by its first bytes. Both now mention --from. An empty word counts as no option, which is how --to is treated as well.

A test should convert a TGA file with an unknown ending and one with a misleading .png ending, both with --from tga, and compare the results with those from a properly named copy. It should check that --from pnm is accepted while --to pnm is still refused, and that an unknown word gives the usage status 2. For standard input, it should check that --from png together with --partial is refused as a usage error, and that a run without --from still recognises Netpbm data.

@@ -35,20 +35,24 @@
     "usage: tgaiff convert [OPTION...] IN OUT\n"
     "\n"
     "Converts a TGA file to PNG, PPM, PGM or PAM, or one of those (or PNM) to\n"
-    "TGA, every TGA file read or written through the plug-in. The name's\n"
-    "ending says the format, unless --to names it. The output is written top\n"
-    "row first and replaces OUT only once it is complete; a failed conversion\n"
-    "leaves OUT as it was.\n"
-    "\n"
-    "IN may be - for standard input, taken whole into memory; its format is\n"
-    "found from its first bytes (PNG and Netpbm signatures; anything else is\n"
-    "read as TGA). OUT may be - for standard output, with --to.\n"
+    "TGA, every TGA file read or written through the plug-in. A name's\n"
+    "ending says the format, unless --from (for IN) or --to (for OUT) names\n"
+    "it. The output is written top row first and replaces OUT only once it is\n"
+    "complete; a failed conversion leaves OUT as it was.\n"
+    "\n"
+    "IN may be - for standard input, taken whole into memory; without --from,\n"
+    "its format is found from its first bytes (PNG and Netpbm signatures;\n"
+    "anything else is read as TGA). OUT may be - for standard output, with\n"
+    "--to.\n"
     "\n"
     "A TGA output is grey from grey input, colour-mapped from colour-mapped\n"
     "input (PNG palettes), RGB 24-bit otherwise. Palettes are kept where the\n"
     "output holds one (TGA, PNG); 16-bit TGA pixels become 5-bit samples\n"
     "(maximum value 31 in Netpbm files, an sBIT chunk in PNG).\n"
     "\n"
+    "  --from FORMAT   the input's format: tga, png, ppm, pgm, pam or pnm (any\n"
+    "                  Netpbm image); overrides IN's ending, and the first\n"
+    "                  bytes of standard input\n"
     "  --to FORMAT     the output's format: tga, png, ppm, pgm or pam; needed\n"
     "                  for standard output, and overrides OUT's ending\n"
     "  --rle           TGA output: run-length compressed, in the shortest packets\n"
@@ -269,6 +273,16 @@
            " to " + std::to_string(bottomRow) + " from the top)";
 }
 
+// The format --from names: the words of --to, and "pnm" for any Netpbm image. That word fits an
+// input only, as it would not say which kind to write.
+[[nodiscard]] bool FormatFromInputWord(const std::string &word, FileFormat &format) {
+    if (word == "pnm") {
+        format = FileFormat::kPnm;
+        return true;
+    }
+    return FormatFromWord(word, format);
+}
+
 [[nodiscard]] bool IsPng(FileFormat format) {
     return format == FileFormat::kPng;
 }
@@ -284,6 +298,7 @@
     bool partial = false;
     ConvertOptions options;
     std::string pluginPath;
+    std::string from;
     std::string to;
     std::vector<std::string> operands;
     const std::vector<Option> accepted = {
@@ -295,6 +310,7 @@
         {"--drop-alpha", &options.dropAlpha},
         {"--reduce-depth", &options.reduceDepth},
         {"--partial", &partial},
+        {"--from", nullptr, &from},
         {"--to", nullptr, &to},
     };
     if (!ParseArguments("convert", arguments, accepted, help, pluginPath, operands)) {
@@ -311,14 +327,19 @@
     const std::string &out = operands[1];
     const bool standardIn = IsStandardStream(in.c_str());
     const bool standardOut = IsStandardStream(out.c_str());
-    // For standard input this is a placeholder until the bytes have been read, which is why the
-    // checks on `inFormat` before that point are guarded by !standardIn.
+    // Standard input has no ending, so without --from its format waits for the bytes. Until they
+    // have been read `inFormat` is a placeholder, and the checks on it are guarded by this.
+    const bool inFormatKnown = !standardIn || !from.empty();
     FileFormat inFormat = FileFormat::kTga;
     FileFormat outFormat{};
-    // --to speaks for the output only, so a named input has to show its format by its ending.
-    if (!standardIn && !FormatFromName(in, inFormat)) {
+    // --from wins over the ending of IN, which then is not looked at.
+    if (!from.empty()) {
+        if (!FormatFromInputWord(from, inFormat)) {
+            return UsageError("--from takes tga, png, ppm, pgm, pam or pnm, not '" + from + "'");
+        }
+    } else if (!standardIn && !FormatFromName(in, inFormat)) {
         return UsageError("cannot tell the format of '" + in +
-                          "' from its name: use .tga, .png, .ppm, .pgm, .pam or .pnm");
+                          "' from its name: use .tga, .png, .ppm, .pgm, .pam or .pnm, or --from");
     }
     // --to wins over the ending of OUT, which then is not looked at. Standard output has no
     // ending, so it cannot do without the option.
@@ -333,10 +354,10 @@
                           "' from its name: use .tga, .png, .ppm, .pgm or .pam, or --to");
     }
     // TGA on both sides passes, for example to recompress a file or change its pixel format.
-    if (!standardIn && inFormat != FileFormat::kTga && outFormat != FileFormat::kTga) {
+    if (inFormatKnown && inFormat != FileFormat::kTga && outFormat != FileFormat::kTga) {
         return UsageError("one side must be TGA: tgaiff converts to and from TGA");
     }
-    if (!standardIn && partial && inFormat != FileFormat::kTga) {
+    if (inFormatKnown && partial && inFormat != FileFormat::kTga) {
         return UsageError("--partial applies to TGA input only");
     }
     std::string problem;
@@ -345,7 +366,7 @@
     }
     // TGAIFF_TOOL_PNG is used as a value here, so it must be defined as 0 or 1 in every build. The
     // command itself is well formed, hence the failure status and not the usage one.
-    if (!TGAIFF_TOOL_PNG && (IsPng(outFormat) || (!standardIn && IsPng(inFormat)))) {
+    if (!TGAIFF_TOOL_PNG && (IsPng(outFormat) || (inFormatKnown && IsPng(inFormat)))) {
         std::fputs("tgaiff convert: this tgaiff was built without libpng: it handles PNM and TGA only\n",
                    stderr);
         return kExitFailure;
@@ -369,9 +390,12 @@
             PrintFailure(input.name, failure);
             return kExitFailure;
         }
-        // The formats are known only now. Data without a known signature counts as TGA, so there
-        // is no case for an unknown format.
-        inFormat = FormatFromBytes(input.bytes);
+        // Without --from the format is known only now. Data without a known signature counts as
+        // TGA, so there is no case for an unknown format. A format named by --from stands even
+        // against the bytes; it has already passed the rules that follow.
+        if (!inFormatKnown) {
+            inFormat = FormatFromBytes(input.bytes);
+        }
         if (inFormat != FileFormat::kTga && outFormat != FileFormat::kTga) {
             return UsageError("one side must be TGA: standard input holds " +
                               std::string(FormatName(inFormat)) + ", so the output must be TGA");
